Text that carries its own styling can still end our colour or style early. `rendered()` restores our styling after an embedded reset only when it is spelled exactly `\x1b[0m`. Terminals also treat `\x1b[m`, `\x1b[00m` and a zero among other codes, as in `\x1b[0;31m`, as a full reset, and after those the rest of the text loses our styling. Our styling should resume after these forms too, while any codes that follow the reset in the same sequence still take effect. Zeros belonging to an extended colour, as in `38;5;0`, must not count as resets. Output for the plain `\x1b[0m` must stay as it is.

`reopen_after_resets` exists because a reset inside the text would end our colour early. It searches for `RESET_SEQUENCE`, which is the literal four characters `\x1b[0m`, and writes the opening again after each match. `rendered` uses the same literal search to decide whether the text needs this treatment at all. Both places therefore recognise one spelling of a reset.

A terminal does not compare spellings. It reads the parameters between `\x1b[` and `m`, treats an empty parameter as 0, and resets whenever it meets a 0 that stands as a code of its own. So `\x1b[m`, `\x1b[00m` and `\x1b[0;31m` all reset, and many tools emit the first and the last of these. The compact table and the verbose report both pass their values through `rendered`, so a value that arrives with such a sequence probably shows up there with half of its colour gone.

Take `colored("x\x1b[my", Color::Red)`, whose opening is `\x1b[31m`. The present code finds no `\x1b[0m` in the text, so it produces `\x1b[31mx\x1b[my\x1b[0m`, and the `y` appears in the terminal's default colour. I want `\x1b[31mx\x1b[m\x1b[31my\x1b[0m`, which is what the function already does for the long spelling, apart from the embedded bytes themselves.

The combined form needs more thought. For `bold("a\x1b[0;31mb")` the present result is `\x1b[1ma\x1b[0;31mb\x1b[0m`, so `b` is red but no longer bold. Writing only the opening after the sequence would be right for bold, but it would be wrong when our own style has a foreground: our colour would then override the red that the text asked for. The codes after the reset have to win, as they would if the reset had never touched our style. So I write the opening and then repeat the remaining codes in a sequence of their own, which gives `\x1b[1ma\x1b[0;31m\x1b[1m\x1b[31mb\x1b[0m`.

I considered adding a few more literals to the search. That covers `\x1b[m`, but it can never cover a reset combined with arbitrary codes, and it says nothing about which codes to repeat. Splitting `\x1b[0;31m` into a plain reset and a separate red would save a few bytes, but it rewrites what the text contained. I prefer to leave the embedded sequence exactly as it came and add our part after it, because that is how the function already treats a plain reset.

Reading parameters brings one trap. In `38;5;0` the zero is a palette index, and in `48;2;0;0;0` the zeros are red, green and blue. Treating those as resets would reopen our style right after the text had chosen black, and black would be lost. The new helper `after_last_reset` therefore skips the form and its values after 38, 48 and 58: two parameters for form 5 and four for form 2. The colon spelling needs no special handling, since `38:5:0` is a single parameter that is not zero once its leading zeros are stripped.

Stripping leading zeros also makes the reset test simple: an empty parameter, `0` and `00` all become the empty string. A trailing semicolon, as in `31;`, leaves an empty last parameter, which counts as a reset with nothing after it. When a sequence holds several resets, only the codes after the last one matter, so the helper returns that remainder. It returns no value when nothing resets, which keeps that case distinct from a reset with an empty remainder.

The loop in `reopen_after_resets` now moves from one `\x1b[` to the next and takes the run of digits, colons and semicolons that follows it. If the next character is not `m`, the sequence does something other than styling, such as erasing a line with `\x1b[0K`, and the text passes through untouched. The same holds for a sequence cut off at the end of the text. Each step copies at least past the introducer it has just found, so the loop always advances, and the only bytes of the text it copies twice are the codes it repeats after a reset.

The check in `rendered` has to widen with the function, otherwise the new forms would never reach it. I make it look for the introducer, so that text without escape sequences still skips the parsing. A text whose sequences contain no reset does go through the function, but it comes out identical. Since `opening_sequence` writes the same introducer and the same final `m`, I give both a name and use them on the writing side and the reading side.

One point about widths still has to be checked. The reworked text goes through `widened`, as it does now, and the result now holds extra sequences for more inputs. The header says that widths are counted in terminal columns, so escape sequences are probably counted as zero columns, and reopened text with a plain reset already depends on that. A test with a column width and `\x1b[m` in the text would settle it.

Tests should pin the exact bytes for `\x1b[m`, `\x1b[00m`, `\x1b[0;31m` and `\x1b[1;0;4m`, and show that `\x1b[38;5;0m`, `\x1b[48;2;0;0;0m` and `\x1b[0K` cause no reopening. The existing case `x\x1b[0my` in red should pass unchanged, because a lone 0 has no remainder and yields the same reset followed by the same opening. The fuzz target also calls `opening_sequence`, so I would check whether it models reopening with the literal reset only.

@@ -1,6 +1,7 @@
 // Text with colour and style, written with its escape sequences.
 #include "style/styled_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,11 @@
 
 namespace drivlet {
 namespace {
+
+// A styling sequence, ours or one inside the text, is the introducer, parameters separated by ';',
+// and the final character.
+constexpr std::string_view SEQUENCE_INTRODUCER = "\x1b[";
+constexpr char SEQUENCE_FINAL = 'm';
 
 // Flags are written in this order, which is not their bit order.
 constexpr std::array<std::pair<StyleFlag, std::string_view>, 8> STYLE_EMISSION_ORDER = {{
@@ -22,18 +28,55 @@
     {CrossedOut, "9"},
 }};
 
+// The parameters after the last one that resets; no value when none does. An empty parameter counts
+// as 0. The zeros in "38;5;0" and "48;2;0;0;0" belong to a colour and reset nothing.
+std::optional<std::string_view> after_last_reset(std::string_view parameters) {
+    std::optional<std::string_view> remaining;
+    int color_parts = 0;  // parameters still to skip: a colour's form and its values
+    for (std::size_t begin = 0; begin <= parameters.size();) {
+        const std::size_t end = std::min(parameters.find(';', begin), parameters.size());
+        std::string_view code = parameters.substr(begin, end - begin);
+        // Without its leading zeros, a reset is empty however it was spelled.
+        code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+        begin = end + 1;
+        const std::string_view rest = parameters.substr(std::min(begin, parameters.size()));
+        if (color_parts > 0) {
+            --color_parts;
+        } else if (code.empty()) {
+            remaining = rest;
+        } else if (code == "38" || code == "48" || code == "58") {
+            color_parts = rest.starts_with("2;") ? 4 : (rest.starts_with("5;") ? 2 : 0);
+        }
+    }
+    return remaining;
+}
+
 // A reset inside the text would end our colour early: re-open it after each one.
 std::string reopen_after_resets(std::string_view text, std::string_view opening) {
-    // Copies the text up to and including each reset, then the opening, and searches on after that
-    // reset. For example, "a\x1b[0mb" with opening "\x1b[1m" becomes "a\x1b[0m\x1b[1mb".
+    // Copies the text up to and including each sequence that resets, then the opening, then again
+    // the codes that followed the reset, so that they win over ours. With opening "\x1b[1m",
+    // "a\x1b[0mb" becomes "a\x1b[0m\x1b[1mb", and "\x1b[0;31m" becomes "\x1b[0;31m\x1b[1m\x1b[31m".
     std::string body;
     std::size_t copied = 0;
-    for (std::size_t found = text.find(RESET_SEQUENCE); found != std::string_view::npos;
-         found = text.find(RESET_SEQUENCE, copied)) {
-        const std::size_t end = found + RESET_SEQUENCE.size();
-        body.append(text.substr(copied, end - copied));
-        body.append(opening);
-        copied = end;
+    for (std::size_t found = text.find(SEQUENCE_INTRODUCER); found != std::string_view::npos;
+         found = text.find(SEQUENCE_INTRODUCER, copied)) {
+        const std::size_t first = found + SEQUENCE_INTRODUCER.size();
+        const std::size_t last =
+            std::min(text.find_first_not_of("0123456789:;", first), text.size());
+        body.append(text.substr(copied, last - copied));
+        copied = last;
+        // Cut short, or ended by another character: not a styling sequence.
+        if (last == text.size() || text[last] != SEQUENCE_FINAL) {
+            continue;
+        }
+        if (const auto remaining = after_last_reset(text.substr(first, last - first))) {
+            body.push_back(SEQUENCE_FINAL);
+            body.append(opening);
+            copied = last + 1;
+            if (!remaining->empty()) {
+                body.append(SEQUENCE_INTRODUCER).append(*remaining).push_back(SEQUENCE_FINAL);
+            }
+        }
     }
     // Whatever follows the last reset, or the whole text when there is none, is copied unchanged.
     body.append(text.substr(copied));
@@ -52,7 +95,7 @@
     if (is_plain() || !colors_enabled()) {
         return {};
     }
-    std::string sequence = "\x1b[";
+    std::string sequence(SEQUENCE_INTRODUCER);
     // Only the "\x1b[" prefix is two characters long, so each component after the first gets a ';'
     // before it. Bold with a foreground gives "\x1b[1;" then the foreground code, then "m".
     const auto add = [&sequence](std::string_view component) {
@@ -73,7 +116,7 @@
     if (foreground) {
         add(foreground_code(*foreground));
     }
-    sequence.push_back('m');
+    sequence.push_back(SEQUENCE_FINAL);
     return sequence;
 }
 
@@ -82,10 +125,10 @@
     if (opening.empty()) {
         return widened(text, width);
     }
-    // Only text that holds a reset is copied and reworked.
-    const bool has_reset = text.find(RESET_SEQUENCE) != std::string::npos;
+    // Only text that holds an escape sequence is searched for resets.
+    const bool has_sequence = text.find(SEQUENCE_INTRODUCER) != std::string::npos;
     // The opening and the closing reset are added outside the text that widened fills.
-    return opening + widened(has_reset ? reopen_after_resets(text, opening) : text, width) +
+    return opening + widened(has_sequence ? reopen_after_resets(text, opening) : text, width) +
            std::string(RESET_SEQUENCE);
 }
 
